The open-world mission panel shows one fixed text for each kind of zone, so a player who enters a mega ramp or checkpoint zone cannot tell which mission is being offered or how many there are.

Let the two zone texts set on the UI contain {number} and {count}. When the panel opens, {number} should read as the offered mission's position, counted from 1, and {count} as how many missions that zone can actually offer. Either may appear more than once or be left out, and a text without them must show exactly as it does today.

When the player enters a tagged zone, Choose picks a mission from the saved counter, and the panel then gets an icon, a text and the reward. The reward comes from the mission itself, through mission->LevelReward. The text does not: it is copied from MegaRampLvlTaxt or CheckpointLvlTaxt and assigned unchanged to ObjectiveTextForOpenWorld. The third mega ramp mission is therefore announced with the same words as the first one, and only the reward can differ.

The cause is that the mission's position is lost early. Choose reads the counter into a local variable, uses it to index the list and returns only the MissionProperty pointer. By the time the text is assigned, the function that fills the panel has no index to show. MissionProperty has no field for its own position in a list either, so the number has to come from Choose.

I could read the counter again through PrefsManager when the panel is filled, but that would repeat both the choice of getter by tag and the rule for counters that run past the end. Two copies of that rule could drift apart, and the panel could then name a different mission from the one stored in currentProperty. It is safer for Choose to report the position it really used, so it gets a Place reference to fill. Its return value keeps its meaning, with null still standing for no offer.

Always appending something like "3 of 10" to the text would be shorter, but it would change every panel that exists today and force one wording and word order on it. The texts are strings held by UiManagerObject, so whoever writes them should decide whether and where the numbers appear. Marks inside the text give that control without a new field in another class. A text that contains neither {number} nor {count} passes through FillPlace unchanged.

The value for {count} needs some care. TotalMission is set separately from the list's length, and Choose already has a branch that logs a mission as not in the list and returns null. If the total is 10 and the list has 8 entries, "of 10" would promise two missions that cannot be offered. If the total is 5 and the list has 8 entries, the counter starts over at 5, so only five missions are reachable. The smaller of the two values is the honest count in both cases.

A total of 0 is the remaining special case. The test counter >= total is then true even for a counter of 0, so the counter starts over and the first mission is offered, provided the list has one. The smaller value would be 0 and the panel would read "1 of 0". Since exactly one mission can be reached in that configuration, I raise the count to at least 1. A negative total behaves the same way. With that lower bound, the number can never exceed the count.

Take MegaRampLvlTaxt as "Mega Ramp {number} of {count}", a TotalMission of 10, 8 entries in MegaRampMissions and a saved counter of 2. At present the panel shows the braces literally, because the string is assigned as it stands. With the change, Choose sets number to 3 and count to 8, and the panel reads "Mega Ramp 3 of 8". If the list has 10 entries and the saved counter is 10, the counter starts over at 0 and the text reads "Mega Ramp 1 of 10".

The replacement itself is a plain loop over std::string::find. After each replacement the search resumes behind the inserted digits, so a mark that appears twice is filled twice and the loop always ends. Digits cannot form a new mark, so the order in which {number} and {count} are handled does not matter. Any other word in braces stays as written. The function takes the text by value and returns the result, which leaves the strings on UiManagerObject intact. That matters because the same string is read again on the next entry, when the numbers may be different.

Little else has to change. Both calls to Choose pass the same Place object, and only one of them runs for a given zone. When there is no UI, the function returns before any panel is filled, so the numbers are simply unused. The one visible difference for existing content would be a text that already contains {number} or {count} literally, which is unlikely to be intended. The comment at the top of the file should describe the marks, because the header that declares the strings stays as it is.

A test should pin down a middle counter in each of the two zones, the start-over case, and a total that is larger and one that is smaller than the list. It should also cover a total of 0, a repeated mark, and a text without marks that arrives unchanged. Entering the same zone twice with a different saved counter in between would confirm that the stored text still has its marks.

@@ -3,10 +3,15 @@
  * list, a saved counter and the panel's icon and text; the chosen mission becomes the manager's
  * currentProperty, which other mission code reads. Leaving the zone closes the panel but keeps
  * that choice.
+ *
+ * A zone's text may contain {number} and {count}. They are shown as the offered mission's position,
+ * counted from 1, and as how many missions the zone can offer.
  */
 #include "game/missions/LevelTriggerCaller.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,9 +26,20 @@
 namespace game {
 namespace {
 
-// The saved counter picks the mission; a counter at or past the end starts the list over.
+// The marks a zone's text may contain.
+constexpr std::string_view kNumberMark = "{number}";
+constexpr std::string_view kCountMark = "{count}";
+
+// Where the chosen mission stands among those its zone can offer.
+struct Place {
+    int number = 0;  // counted from 1
+    int count = 0;
+};
+
+// The saved counter picks the mission; a counter at or past the end starts the list over. `place`
+// is left alone when the counter lies outside the list.
 MissionProperty* Choose(const std::vector<engine::Ref<MissionProperty>>& list, int total,
-                        std::int32_t (*get)(), void (*set)(std::int32_t)) {
+                        std::int32_t (*get)(), void (*set)(std::int32_t), Place& place) {
     int counter = get();
     // With a total of 10, a saved 10 is stored back as 0 and the first mission is returned.
     if (counter >= total || counter < 0) {
@@ -37,7 +53,30 @@
         Logger::ShowLog("Mission " + std::to_string(counter) + " is not in the list", true);
         return nullptr;
     }
+    place.number = counter + 1;
+    // Only missions below both limits can be offered: total 10 with 8 entries counts 8, and total 5
+    // with 8 entries counts 5. A total of 0 still offers the first mission, so the count is at
+    // least 1.
+    place.count = std::max(1, std::min(total, static_cast<int>(list.size())));
     return list[static_cast<std::size_t>(counter)];
+}
+
+// Puts the value wherever the mark occurs in the text.
+void ReplaceMark(std::string& text, std::string_view mark, int value) {
+    const std::string digits = std::to_string(value);
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        // Goes on behind the digits, so what was just inserted is not searched again.
+        at = text.find(mark, at + digits.size());
+    }
+}
+
+// Takes a copy, because the UI's own text must keep its marks for the next offer.
+std::string FillPlace(std::string text, const Place& place) {
+    ReplaceMark(text, kNumberMark, place.number);
+    ReplaceMark(text, kCountMark, place.count);
+    return text;
 }
 
 }  // namespace
@@ -53,17 +92,18 @@
     MissionProperty* mission = nullptr;
     std::string icon;
     std::string text;
+    Place place;
     if (zone->CompareTag(GameConstant::Tag_MegaRamp)) {
         mission = Choose(missions->MegaRampMissions, missions->TotalMission,
                          &PrefsManager::GetCurrentMegaRampMission,
-                         &PrefsManager::SetCurrentMegaRampMission);
+                         &PrefsManager::SetCurrentMegaRampMission, place);
         // The comma makes both assignments depend on the null check; without a UI both strings
         // stay empty.
         if (ui) icon = ui->MegaRampLvlIcon, text = ui->MegaRampLvlTaxt;
     } else if (zone->CompareTag(GameConstant::Tag_CheckPointHunt)) {
         mission = Choose(missions->CheckPointMission, missions->TotalMission,
                          &PrefsManager::GetCurrentCheckPointMission,
-                         &PrefsManager::SetCurrentCheckPointMission);
+                         &PrefsManager::SetCurrentCheckPointMission, place);
         if (ui) icon = ui->CheckpointLvlIcon, text = ui->CheckpointLvlTaxt;
     } else {
         return;
@@ -75,7 +115,8 @@
     if (!ui) return;
     if (ui->ObjectivePannelForOpenWorld) ui->ObjectivePannelForOpenWorld->SetActive(true);
     if (ui->ObjectiveImage) ui->ObjectiveImage->sprite = icon;
-    if (ui->ObjectiveTextForOpenWorld) ui->ObjectiveTextForOpenWorld->text = text;
+    if (ui->ObjectiveTextForOpenWorld)
+        ui->ObjectiveTextForOpenWorld->text = FillPlace(text, place);
     if (ui->MissionRewardText) ui->MissionRewardText->text = std::to_string(mission->LevelReward);
 }
 
